The report designer has no way back from a mistake. Deleting a band takes everything on it, and a wrong drag, page preset or property value can only be repaired by hand or by reopening the file.

Add undo and redo for edits made in the designer, with toolbar buttons and the usual keys, also while a form field has the focus. One drag or one burst of typing should count as one step, and the selection should come back too. Tooltips should name the step. Keep up to 100 steps, and start afresh when a template is loaded.

The designer has a single model, the template inside m_report, and edits write straight into it. deleteSelected() is the harshest case: with an object selected it removes that object, and otherwise it calls bands.removeAt(m_selBand), which takes the band and its objects together. Nothing in that function keeps the old value. The page preset handler likewise replaces the page setup and saves only the printer name from it. The need comes from this in-place editing, so the remedy has to sit where the template is about to change.

I keep whole copies of the template rather than an inverse operation for each kind of edit. ReportTemplate is a plain value made of a PageSetup and a QList of Band, and each Band holds its objects in a QList and picture bytes in a QByteArray. Qt shares those containers until somebody writes to them, so a copy costs little, and embedded pictures are not duplicated. Inverse commands would need separate code for moving, resizing, page changes and band growth, and each of them could drift away from the edit it reverses.

The obvious single hook is modelChanged(), but it runs after the template has changed, so it would have to compare against a remembered earlier state. That state can be wrong: report() hands out a mutable Report, and a caller may replace the template through it. The first undo would then go back past the caller's template to an empty one. Taking the copy immediately before each edit avoids this, because it always holds what the user was actually looking at. modelChanged() also runs for changes to the sample data, which do not belong in the history.

The history needs a home, and the header should stay as it is. DesignView is defined in this file, the designer holds it in m_view, and it is already a friend of ReportDesigner. It can therefore keep the two lists, read the selection and put a template back without any new declaration elsewhere. The two buttons are created in the toolbar code and passed to its constructor, so the view can enable them and set their tooltips whenever the lists change.

Implicit sharing brings one real trap. current() returns a pointer into the band's object list. If I fetch that pointer first and copy the template afterwards, the copy and the live template share the same storage, and a write through the pointer changes both. The undo step would then contain the new value. So remember() has to run before the pointer used for writing is obtained. In insertName() and moveSelectedTo(), which need the object earlier for their checks, I fetch it again after the copy. That second call goes through non-const access and detaches the live lists.

Typing needs grouping. applyProperties() runs for every change of a connected field, so entering ten letters would give ten steps. I pass sender() to remember() and let a change join the previous step when it comes from the same field, with the same band and object selected, within one second of the previous change. A single-shot QTimer measures the pause. Ten letters typed quickly give one step holding the text from before the first letter, while a longer pause starts another step. The same rule serves the page spin boxes in applyPage(). A check box toggled twice within the second becomes one step with no net effect, which I accept.

Dragging needs care in the other direction. The mouse release handler of a sheet item probably calls moveSelectedTo() for a plain click as well, with the position the object already has. If that recorded a step, clicking an object after an undo would throw away the redo list. I therefore compare the requested corner with the present one and allow 0.001 mm for rounding. The function can also make a band taller when a box reaches below it, so that growth counts as a change even if the corner stays put.

Take a text object at (2,1) that is moved to (20,1). Today its rectangle is overwritten, and (2,1) is gone unless the user remembers it. With the history, remember() first stores the template with the object at (2,1) together with the selection, and then the move happens. Undo puts that template back, selects the same object, and places the (20,1) version on the redo list. Redo returns to (20,1). If the object is merely clicked, the corner distance is practically 0, and a box that fits in its band leaves both lists alone.

As a second example, take two bands with the second one selected as a band, so the selection is (1,-1). Today deleteSelected() leaves one band and the other is lost. With the new code the step holds both bands and the selection (1,-1). Undo restores the second band with its objects and selects it again. The selection matters here because indexes only make sense together with the template they were taken from, so restoring one without the other could highlight a neighbour.

Some user actions are made of smaller ones. Dropping a name on the sheet goes through insertName(), which probably adds a text object through addObject() and then replaces its default text. Since addObject() records the state before the object exists, the later text replacement needs no step of its own, and one undo removes the whole object. Appending a token to a selected text does not pass through addObject(), so that branch records its own step.

Keys are the subtle part of the interface. Text edits, line edits, spin boxes and editable combo boxes have an undo of their own and claim Ctrl+Z through the ShortcutOverride event before a button shortcut can see it. Left alone, undoing inside a field would look like fresh typing to applyProperties() and would clear the redo list. I install the view as an event filter on those fields and leave the override unaccepted for the two shortcuts, so the keys reach the buttons. I compare with the buttons' actual shortcuts, so that no other key is taken from the fields. The buttons take no focus, so the field being edited keeps it when they are clicked.

Restoring assigns to reportTemplate() directly instead of loading or resetting the Report, so the step touches only the template and its file name should remain as it was. select() then refreshes the sheet and the form, and modelChanged() restarts the preview and emits changed(), which means listeners see an undo like any other edit. load() clears both lists, including after a failed load, because steps from the previous template would otherwise let undo bring back a different document under the new name.

The number of steps is limited to 100, and the oldest is dropped first. Any new edit clears the redo list, since those states no longer follow from the present one. Each step also carries a short label, and that label travels with it between the two lists, so the tooltip can say what the next undo or redo affects.

Tests can find the buttons by their object names btnUndo and btnRedo and drive the public functions that the existing designer test already calls. Worth pinning down are a deleted band that returns with its objects and selection, a move that goes back and forth exactly, a token inserted as a new object that disappears with one undo, several quick text changes that form one step, and both buttons disabled after load(). A further check should set the template through report() before the first edit and confirm that undo returns to that template and not to an empty one.

@@ -6,6 +6,10 @@
  * changes the template, has the scene rebuilt where the sheet shows it, and calls modelChanged(),
  * which starts the delayed preview. m_updating marks the times when code, not the user, fills
  * widgets or the scene, so that the signals this raises do not write back into the template.
+ *
+ * Before an edit touches the template it calls DesignView::remember(), which keeps a copy for undo.
+ * The copy shares its lists with the template until one of them is written to, so a pointer taken
+ * from current() before that call must not be written through after it.
  */
 #include "ReportDesigner.h"
 
@@ -180,11 +184,54 @@
 
 } // namespace
 
-// The sheet: takes drops of names from the list.
+// The sheet: takes drops of names from the list. It also keeps the steps for undo and redo and
+// looks after the two buttons that walk through them.
 class DesignView : public QGraphicsView
 {
 public:
-    DesignView(ReportDesigner *d, QGraphicsScene *s) : QGraphicsView(s), m_d(d) { setAcceptDrops(true); }
+    DesignView(ReportDesigner *d, QGraphicsScene *s, QPushButton *undoButton, QPushButton *redoButton)
+        : QGraphicsView(s), m_d(d), m_btnUndo(undoButton), m_btnRedo(redoButton)
+    {
+        setAcceptDrops(true);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kMergePause);
+        connect(m_btnUndo, &QPushButton::clicked, this, [this] { restoreLast(m_undo, m_redo); });
+        connect(m_btnRedo, &QPushButton::clicked, this, [this] { restoreLast(m_redo, m_undo); });
+        updateButtons();
+    }
+
+    // Keeps the template and the selection as they are now. To be called before an edit changes
+    // anything; the label tells the user what the edit was.
+    //
+    // A form field reports every key stroke. With the field given, changes that follow each other
+    // quickly in the same field of the same item join the step of the first one, so ten letters
+    // typed in a row are taken back together.
+    void remember(const QString &label, const QObject *field = nullptr)
+    {
+        // m_field is only set while the newest undo step belongs to that field, so last() is safe.
+        const bool goesOn = field && field == m_field && m_pause.isActive()
+                            && m_undo.last().band == m_d->m_selBand
+                            && m_undo.last().object == m_d->m_selObject;
+        m_field = field;
+        m_pause.start();
+        if (goesOn)
+            return;
+        m_undo.append(snapshot(label));
+        if (m_undo.size() > kMaxSteps)
+            m_undo.removeFirst();
+        // The undone states do not follow from the new edit.
+        m_redo.clear();
+        updateButtons();
+    }
+
+    // Drops all steps, for when another template takes the place of the present one.
+    void forget()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_field = nullptr;
+        updateButtons();
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *ev) override
@@ -210,8 +257,82 @@
         ev->acceptProposedAction();
     }
 
+    // Installed on the form fields that have an undo of their own. They claim its keys with a
+    // ShortcutOverride event, and their undo would come back as a new edit of the template. Leaving
+    // the event unaccepted lets the keys reach the two buttons instead.
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ShortcutOverride) {
+            const QKeySequence typed(static_cast<QKeyEvent *>(ev)->keyCombination());
+            if (typed == m_btnUndo->shortcut() || typed == m_btnRedo->shortcut()) {
+                ev->ignore();
+                return true;
+            }
+        }
+        return QGraphicsView::eventFilter(watched, ev);
+    }
+
 private:
+    static constexpr int kMaxSteps = 100;
+    static constexpr int kMergePause = 1000; // ms without a change that end a run of typing
+
+    // The whole template, not just the difference: its lists and picture bytes are implicitly
+    // shared, so a step costs little more than the band that was changed. The selection goes with
+    // it because its indexes fit only this state of the template.
+    struct Step {
+        ReportTemplate tmpl;
+        int band = -1;
+        int object = -1;
+        QString label;
+    };
+
+    Step snapshot(const QString &label) const
+    {
+        Step s;
+        s.tmpl = m_d->m_report.reportTemplate();
+        s.band = m_d->m_selBand;
+        s.object = m_d->m_selObject;
+        s.label = label;
+        return s;
+    }
+
+    // Undo and redo are the same walk in opposite directions: the newest state of one list comes
+    // back and the present state goes to the other. The label stays with the edit it describes.
+    void restoreLast(QList<Step> &from, QList<Step> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const Step s = from.takeLast();
+        to.append(snapshot(s.label));
+        // Typing on in the same field after an undo has to start a new step.
+        m_field = nullptr;
+        m_d->m_report.reportTemplate() = s.tmpl;
+        updateButtons();
+        m_d->select(s.band, s.object);
+        m_d->modelChanged();
+    }
+
+    // A button is enabled while its list has a step, and its tooltip names the next one.
+    void updateButtons()
+    {
+        const auto refresh = [](QPushButton *b, const QList<Step> &steps) {
+            b->setEnabled(!steps.isEmpty());
+            b->setToolTip(steps.isEmpty() ? QString()
+                                          : QStringLiteral("%1：%2").arg(b->text(), steps.last().label));
+        };
+        refresh(m_btnUndo, m_undo);
+        refresh(m_btnRedo, m_redo);
+    }
+
     ReportDesigner *m_d;
+    QPushButton *m_btnUndo;
+    QPushButton *m_btnRedo;
+    QList<Step> m_undo; // newest last, as in m_redo
+    QList<Step> m_redo;
+    // The field whose run of changes the newest undo step covers, null for any other edit. It is
+    // only compared, never used.
+    const QObject *m_field = nullptr;
+    QTimer m_pause; // active while a further change may still join that run
 };
 
 // Widgets are created and given their start values before the signals are connected, so this setup
@@ -262,6 +383,17 @@
     tools->addWidget(cboBandType);
     tools->addWidget(mkButton(btnAddBand, "btnAddBand", QStringLiteral("加栏")));
     tools->addWidget(mkButton(btnDelete, "btnDelete", QStringLiteral("删除")));
+    // These two belong to the view, which connects them and switches them on and off.
+    QPushButton *btnUndo = nullptr;
+    QPushButton *btnRedo = nullptr;
+    tools->addWidget(mkButton(btnUndo, "btnUndo", QStringLiteral("撤销")));
+    tools->addWidget(mkButton(btnRedo, "btnRedo", QStringLiteral("重做")));
+    btnUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    btnRedo->setShortcut(QKeySequence(QKeySequence::Redo));
+    // Without focus of their own they leave it in the field being edited, and it does not jump to
+    // another widget when the last step is used up and the button is disabled.
+    for (QPushButton *b : {btnUndo, btnRedo})
+        b->setFocusPolicy(Qt::NoFocus);
     tools->addSpacing(12);
     cboPage = new QComboBox(this);
     cboPage->setObjectName(QStringLiteral("cboPage"));
@@ -280,7 +412,7 @@
     tools->addStretch();
 
     m_scene = new QGraphicsScene(this);
-    m_view = new DesignView(this, m_scene);
+    m_view = new DesignView(this, m_scene, btnUndo, btnRedo);
     m_view->setObjectName(QStringLiteral("viewDesign"));
     m_view->setBackgroundBrush(QColor(0xe8, 0xe8, 0xe8));
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -392,6 +524,12 @@
             [this](QListWidgetItem *it) { insertName(it->text()); });
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &ReportDesigner::onSceneSelection);
 
+    // Every field in which text can be typed, so that the undo keys always mean the template.
+    for (QWidget *field : std::initializer_list<QWidget *>{edtText, spnX, spnY, spnW, spnH, spnFontSize,
+                                                           spnBandHeight, cboBandDataSet, edtGroup,
+                                                           spnPageWidth, spnPageHeight, spnMargin})
+        field->installEventFilter(m_view);
+
     connect(edtText, &QPlainTextEdit::textChanged, this, &ReportDesigner::applyProperties);
     for (QDoubleSpinBox *s : {spnX, spnY, spnW, spnH, spnFontSize, spnBandHeight})
         connect(s, &QDoubleSpinBox::valueChanged, this, &ReportDesigner::applyProperties);
@@ -405,6 +543,7 @@
         if (m_updating || i == 4)
             return;
         PageSetup p = i == 0 ? PageSetup::a4() : i == 1 ? PageSetup::a4(true) : PageSetup::roll(i == 2 ? 80 : 58);
+        m_view->remember(QStringLiteral("纸张"));
         // The preset replaces the whole page setup, so the template's printer has to be carried
         // over by hand.
         p.printerName = m_report.reportTemplate().page.printerName;
@@ -434,6 +573,9 @@
 bool ReportDesigner::load(const QString &fileName)
 {
     const bool ok = m_report.load(fileName);
+    // The steps belong to the previous template as well. Undo would otherwise bring its content
+    // back under the new file's name.
+    m_view->forget();
     m_selBand = m_selObject = -1;
     rebuildScene();
     showProperties();
@@ -670,6 +812,10 @@
     if (m_updating)
         return;
     QList<Band> &bands = m_report.reportTemplate().bands;
+    // Has to come before the pointer below is fetched. The sender is the edited field, which lets
+    // a run of key strokes become one step.
+    if (m_selBand >= 0 && m_selBand < bands.size())
+        m_view->remember(current() ? QStringLiteral("修改对象") : QStringLiteral("修改栏"), sender());
     if (ReportObject *o = current()) {
         o->text = edtText->toPlainText();
         if (o->kind == ObjectKind::Line)
@@ -705,6 +851,7 @@
     if (m_updating)
         return;
     PageSetup &p = m_report.reportTemplate().page;
+    m_view->remember(QStringLiteral("纸张"), sender());
     p.width = spnPageWidth->value();
     p.height = spnPageHeight->value();
     // One field sets all four margins, while showProperties() displays the left one.
@@ -747,6 +894,7 @@
 
 void ReportDesigner::addBand(BandType type)
 {
+    m_view->remember(QStringLiteral("加栏"));
     Band b;
     b.type = type;
     b.height = type == BandType::Title ? 12 : 8;
@@ -766,6 +914,9 @@
 void ReportDesigner::addObject(ObjectKind kind, const QPointF &sceneMm)
 {
     QList<Band> &bands = m_report.reportTemplate().bands;
+    // Callers that go on to fill the new object need no step of their own: this one holds the
+    // template without the object, so a single undo takes back both.
+    m_view->remember(QStringLiteral("添加对象"));
     int band = m_selBand;
     QPointF at(2, 1);
     if (sceneMm.x() >= 0) {
@@ -804,7 +955,9 @@
 {
     ReportObject *o = current();
     if (o && o->kind == ObjectKind::Text && sceneMm.x() < 0) {
-        o->text += token;
+        m_view->remember(QStringLiteral("插入名称"));
+        // Fetched again, since o points into lists that the remembered copy now shares.
+        current()->text += token;
         showProperties();
         rebuildScene();
         modelChanged();
@@ -829,6 +982,7 @@
     QList<Band> &bands = m_report.reportTemplate().bands;
     if (m_selBand < 0 || m_selBand >= bands.size())
         return;
+    m_view->remember(current() ? QStringLiteral("删除对象") : QStringLiteral("删除栏"));
     if (m_selObject >= 0 && m_selObject < bands[m_selBand].objects.size())
         bands[m_selBand].objects.removeAt(m_selObject);
     else
@@ -845,8 +999,21 @@
     if (!o)
         return;
     const QPointF inBand(qMax(0.0, mm.x()), qMax(0.0, mm.y()));
-    if (o->kind == ObjectKind::Line) {
-        const QPointF tl(qMin(o->line.x1(), o->line.x2()), qMin(o->line.y1(), o->line.y2()));
+    const bool isLine = o->kind == ObjectKind::Line;
+    const QPointF tl = isLine ? QPointF(qMin(o->line.x1(), o->line.x2()), qMin(o->line.y1(), o->line.y2()))
+                              : o->rect.topLeft();
+    // A plain click ends up here too, with the position the object already has. It must not become
+    // a step, as that would also throw away what can be redone. The tolerance covers the rounding
+    // on the way from the template to the scene and back.
+    const double bandHeight = m_report.reportTemplate().bands.at(m_selBand).height;
+    const bool moves = (inBand - tl).manhattanLength() > 0.001;
+    const bool grows = !isLine && inBand.y() + o->rect.height() > bandHeight + 0.001;
+    if (moves || grows) {
+        m_view->remember(QStringLiteral("移动"));
+        // Fetched again, since o points into lists that the remembered copy now shares.
+        o = current();
+    }
+    if (isLine) {
         // Shifts both ends by the same amount, so length and direction stay. Moving a line from
         // (40,5) to (10,5) to the corner (12,6) shifts it by (2,1), giving (42,6) to (12,6).
         o->line.translate(inBand - tl);
